The asset directory of the kiosk server only counts if it is set before the routes are built. If SetAssetDir is called later, the stored value changes but requests under /kiosk/assets/ do not: a first directory is never served, a replaced one keeps serving the old files, and a cleared one stays reachable. Nothing tells the caller. Requests under that path should follow the directory that is set when they arrive, and get a not-found reply when none is set. A reply already under way should finish from the directory it started with.

SetAssetDir trims its argument and stores it in assetDir_, and it can be called at any time. Routes reads assetDir_ once: if it is not empty, it binds /kiosk/assets/ to serveAssets(diskFileServer(assetDir_)), and otherwise it binds nothing for that prefix. After that moment the setter and the route have nothing to do with each other. The setter still succeeds, so the server holds one directory while it serves another, or none. The comment at the top of the file admits the ordering rule, but nothing enforces it.

Two cases show the effect. Suppose Routes runs while assetDir_ is empty, and SetAssetDir(" /srv/assets ") follows. assetDir_ is then "/srv/assets", but no asset route exists, so a request for /kiosk/assets/logo.png probably falls through to the general route and is answered as not found. Suppose instead that Routes runs with "/srv/a" and the setter then receives "/srv/b". The bound file handler was built for "/srv/a" and keeps answering from there. Setting a blank value afterwards does not switch it off either.

The cause is that a value which can change is turned into a routing decision once. The smallest cure is to make that decision when a request arrives. I bind /kiosk/assets/ in every case, to a handler that holds a reference to assetDir_ and compares it with the directory its current file handler was built for. If they differ, it builds a new file handler. If the directory is empty, it replies with writeNotFound.

With that, the first case changes at the next request: no file handler exists yet, the directory is "/srv/assets", so one is built and serves logo.png if the file is there. In the second case "/srv/a" no longer equals "/srv/b", so the handler is replaced before the request is passed on. A blank value is trimmed to an empty string, which differs from "/srv/b", so the old handler is dropped and the reply is not found.

I considered letting SetAssetDir update the router itself. That would need a way to replace a binding and to take one away, and the calls to handle in Routes only ever bind a path. It would also tie a plain setter to whether Routes has already run. Rejecting a late call would make the ordering rule louder without making the directory follow the setter, and it would give the setter a way to fail that its callers do not expect.

Building a file handler on every request would be simpler still, but it repeats the same construction for each image on a page. Keeping the last one beside its directory costs one string comparison per request. I also build it straight away when a directory is already set while Routes runs, so that the construction happens at the same point as it does now for callers that follow the old order.

The delicate part is lifetime. A request handler returns an asio::awaitable, and the work may suspend while a file is being sent. If the setter runs in between and another request replaces the cached handler, the first coroutine could be left referring to captures of a destroyed object. So the request runs in a small coroutine that takes a std::shared_ptr to the file handler by value. The coroutine frame then keeps the old handler alive until its reply ends, and the reply finishes from the directory it started with.

The directory string lives in the same object as the handler built from it, and is declared before it, so the handler is built from a string that already exists and does not move. diskFileServer probably copies the path anyway, but this layout does not depend on that. The reference to assetDir_ adds no new lifetime rule, because the Server must already outlive the handler that Routes returns.

Threads need a word. Today the asset route reads assetDir_ only while the routes are built, whereas now each asset request reads it. The server's event publishing is already confined to the event loop's thread, so I state the same rule for SetAssetDir once requests are being served, instead of adding a lock. The comment on the setter and the one at the top of the file both have to change, since they describe the old behaviour. One detail still has to be checked in the router: whether binding a path with a final slash affects a request for /kiosk/assets without it, because the prefix is now bound even when no directory is set.

A test should build the routes with no directory, expect not found under /kiosk/assets/, then set a temporary directory and expect its file from the same handler. It should go on to switch to a second directory holding different content, and finally set a blank value and expect not found again. Setting the directory before Routes deserves its own case, because that is the order callers rely on today. A slow reply that spans a change of directory is worth covering too if the test setup can suspend one.

@@ -3,10 +3,15 @@
  * Routes binds each path to a member function or to a file handler, then wraps the router in the
  * request guards and those in the security headers, so a request passes headers, guards, router
  * and handler in that order. The bound handlers keep a plain pointer to the Server, which must
- * therefore outlive the handler. The asset directory has to be set before Routes runs, because its
- * route is decided there.
+ * therefore outlive the handler. The asset directory may be set before or after Routes runs: its
+ * route is always bound and follows the directory that is set when a request arrives. While that
+ * directory is empty, the route answers not found.
  */
 #include "internal/server/server.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/common/json_writer.hpp"
 #include "internal/common/text.hpp"
@@ -16,11 +21,51 @@
 
 namespace ruk::server {
 
+namespace {
+
+// A file handler together with the asset directory it was built for.
+struct AssetFiles {
+  explicit AssetFiles(std::string d)
+      : dir(std::move(d)), serve(serveAssets(diskFileServer(dir))) {}
+
+  std::string dir;  // declared first: serve is built from it
+  Handler serve;
+};
+
+// Null when dir is empty, that is, when no asset directory is set.
+std::shared_ptr<const AssetFiles> assetFilesFor(const std::string& dir) {
+  if (dir.empty()) return nullptr;
+  return std::make_shared<const AssetFiles>(dir);
+}
+
+// Takes its own share of files, so that a reply under way ends with the directory it began with,
+// even if the route has moved on to another one.
+asio::awaitable<void> replyFromAssets(std::shared_ptr<const AssetFiles> files, Exchange& ex) {
+  if (!files) {
+    writeNotFound(ex.reply);
+    co_return;
+  }
+  co_await files->serve(ex);
+}
+
+// Serves the directory that dir names at the time of each request. The handler keeps a reference
+// to dir, and builds a new file handler only when the directory has changed.
+Handler serveAssetDir(const std::string& dir) {
+  return [&dir, files = assetFilesFor(dir)](Exchange& ex) mutable -> asio::awaitable<void> {
+    if (!files || files->dir != dir) files = assetFilesFor(dir);
+    return replyFromAssets(files, ex);
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<Server> Server::New(config::Store& store, std::string version) {
   return std::make_unique<Server>(store, std::move(version));
 }
 
-// A value of blanks alone ends up empty, which Routes takes as no asset directory.
+// A value of blanks alone ends up empty, which the asset route takes as no asset directory.
+// The route reads the value at each request, so once requests are being served this may be called
+// on the event loop's thread only.
 void Server::SetAssetDir(std::string_view dir) { assetDir_ = trimmed(dir); }
 void Server::SetChromiumArgsPath(std::string_view path) { chromiumArgsPath_ = trimmed(path); }
 
@@ -57,7 +102,8 @@
   router->handle("/kiosk/admin-qr.png", bind(&Server::handleAdminQR));
   router->handle("/icon.ico", serveFavicon(ui));
   router->handle("/favicon.ico", serveFavicon(ui));
-  if (!assetDir_.empty()) router->handle("/kiosk/assets/", serveAssets(diskFileServer(assetDir_)));
+  // Bound even without a directory, because one may still be set later.
+  router->handle("/kiosk/assets/", serveAssetDir(assetDir_));
   router->handle("/modules/", ui);
   router->handle("/kiosk/admin", serveAdmin(ui));
   router->handle("/kiosk/admin/", serveAdmin(ui));
